SysAdminForm offers an observer that is meant to run after every change of the form's own caption, visibility or loaded state, and a front end relies on it to follow the form. The form tests read the state directly and set no observer, so a change that is made silently would go unnoticed. Cover this: setting the caption, marking the form loaded, showing it and confirming its close should each be checked to reach the observer with the new state already in place. Answering "No" to the close question should also be checked to leave the form visible and never reported as gone.

The closing test asks the form about itself. After the queued vbNo it reads form.loaded() and ImportKind, and after the queued vbYes it reads form.loaded() again. These are the right questions about the state, but they miss the other half of the contract in the form's header, which says the observer is called after every change of the form's own caption, visibility or loaded state. A front end does not poll the form, so for it a change without a call is a change that never happens.

The gap is easiest to see with a concrete fault. Suppose unload() cleared the loaded flag on vbYes and returned true, but did not call the observer. Under the present lines EXPECT_TRUE(form.unload()) and EXPECT_FALSE(form.loaded()) both hold, so the test passes while a window on screen would stay open. With the new checks the record of observer calls is empty after the vbYes, and ASSERT_FALSE(seen.empty()) fails at that point.

I want the observer to note what it finds, not merely that it ran. A plain counter would accept a form that calls the observer first and changes its state afterwards, and a front end would then draw the old state. So each call stores the caption, visibility and loaded state at that moment, and the tests look at the last entry. For setCaption("Another caption") that entry must hold "Another caption"; a call made too early would have stored the previous caption and the comparison would fail.

I also avoid fixing the number of calls. The header promises a call after each change, but it does not say whether show() reports once or reports several steps separately. An exact count would tie the tests to an arrangement that nobody has promised. Requiring at least one call, and checking the last state seen, follows directly from the documented behaviour and leaves the form free to group its notifications.

The recording belongs in the fixture, because both the closing test and the new test need it. The record is declared between host and form: the host stays first, as the fixture's comment explains, and the record outlives the form whose observer writes to it. Watching is a separate call rather than part of the setup, so the tests that have no interest in notifications run as they do today. It also lets the closing test start watching only after form.show(), which keeps the showing out of its record.

The new test walks through the changes in the order in which a form comes to life. It first confirms that the form is neither visible nor loaded, since otherwise markLoaded() or show() might have nothing to change and a missing call would prove nothing. Then it sets the caption, marks the form loaded and shows it, emptying the record before each of the last two steps so that an earlier call cannot stand in for a missing one. After markLoaded() the last state must be loaded but not visible, and after show() it must be both, with the caption still "Another caption".

The "No" answer needs more care. The header says the form then stays with all its state, but it does not strictly say that the observer stays silent. I therefore do not demand an empty record. Instead, every state recorded during that attempt must be both visible and loaded, which catches a form that hides itself first and comes back after the answer. I also check form.visible() directly, because the present lines check only the loaded state and ImportKind after the refusal.

After vbYes I check only that the last recorded state is no longer loaded. The form is probably invisible by then as well, but the header describes the result only as the form being gone, so I leave visibility out of that check. Nothing in the existing expectations changes: the count of two recorded messages and the text, style and title of the first are still compared as before. The file gains the standard headers for the string and vector it now uses by name, and its opening comment mentions the observer so that the summary still matches what the tests cover.

@@ -5,13 +5,16 @@
  * check that covering frames swallow clicks meant for controls beneath them, that the user name
  * box only accepts text once enabled and keeps at most twenty characters, and that every control
  * is listed once by name. Closing the form is confirmed through message-box answers queued on the
- * host beforehand, so a "No" keeps the form loaded.
+ * host beforehand, so a "No" keeps the form loaded. The form's observer is followed too, to check
+ * that it is told of the form's own changes and finds the new state in place.
  */
 #include "common/sys_admin_form.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/texts.h"
 #include "ui/scripted_host.h"
@@ -22,7 +25,20 @@
 // declaration order, and the form is given that host when it is constructed.
 class FormTest : public ::testing::Test {
  protected:
+  // The form's own state as its observer found it during one call.
+  struct FormState {
+    std::string caption;
+    bool visible = false;
+    bool loaded = false;
+  };
+
+  // Follows the form as a front end does, noting its state at each call of the observer.
+  void watchForm() {
+    form.setObserver([this] { seen.push_back({form.caption(), form.visible(), form.loaded()}); });
+  }
+
   ui::ScriptedHost host;
+  std::vector<FormState> seen;  // filled once watchForm() was called
   common::SysAdminForm form{host, "/opt/prog"};
 };
 
@@ -132,19 +148,51 @@
                                          "Label1(40)", "Label5(2)", "Label6", "cmdContinueImport"}));
 }
 
+TEST_F(FormTest, ObserverFindsTheFormsNewState) {
+  // Neither shown nor loaded at creation, so each step below is a real change.
+  EXPECT_FALSE(form.visible());
+  EXPECT_FALSE(form.loaded());
+  watchForm();
+
+  form.setCaption("Another caption");
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back().caption, "Another caption");
+
+  // The record is emptied before each step, so an earlier call cannot stand in for a missing one.
+  seen.clear();
+  form.markLoaded();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_TRUE(seen.back().loaded);
+  EXPECT_FALSE(seen.back().visible);
+
+  seen.clear();
+  form.show();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_TRUE(seen.back().loaded);
+  EXPECT_TRUE(seen.back().visible);
+  EXPECT_EQ(seen.back().caption, "Another caption");
+}
+
 TEST_F(FormTest, ClosingAsksAndNoKeepsTheForm) {
   form.show();
+  watchForm();
   form.ImportKind = common::PrevYearImport::Personal;
   // The queued vbNo answers the close prompt, so unload returns false and the form and its
   // ImportKind stay as they were.
   host.queueMsgBoxAnswer(ui::vbNo);
   EXPECT_FALSE(form.unload());
   EXPECT_TRUE(form.loaded());
+  EXPECT_TRUE(form.visible());
   EXPECT_EQ(form.ImportKind, common::PrevYearImport::Personal);
-
+  // Whatever the observer was told during the refused close, the form was never gone.
+  for (const FormState& state : seen) EXPECT_TRUE(state.visible && state.loaded);
+
+  seen.clear();
   host.queueMsgBoxAnswer(ui::vbYes);
   EXPECT_TRUE(form.unload());
   EXPECT_FALSE(form.loaded());
+  ASSERT_FALSE(seen.empty());
+  EXPECT_FALSE(seen.back().loaded);
   // One message is recorded per unload attempt, and both attempts showed the same prompt.
   ASSERT_EQ(host.messages().size(), 2u);
   EXPECT_EQ(host.messages()[0].text, "The System Admin program will now Close!\r\nDo you want to Exit the program?");
